BM_AutomationHost_SchedulerTenSeconds reports the longest gap between tick starts, but says nothing about the device-like thread that renders beside the scheduler. When max_gap_ms comes out high, nobody can tell whether the host was slow or the machine stalled everything. The run should also report, for the same ten seconds and without the warm-up, how many blocks the device thread rendered, its longest gap between block starts, its longest render, and how many blocks finished after the next was due. The existing counters, benchmark names and pacing should stay as they are.

The scheduler benchmark exists to give one figure above all: the longest gap between tick starts over 10 s of wall time. It runs beside a device-like thread that renders a block every 4 ms on an absolute grid. That thread is only there as load today. Its loop calls core->render, advances next by 4000000 ns and sleeps until that time, and it never looks at the clock again after taking its starting point. Whatever happens to it is lost.

This matters because a gap measured in wall time has two possible causes. The host may have been slow, for example because a tick ran long or waited for a lock, or the machine may have failed to run the thread at all. The present output cannot separate the two. The device thread is already a natural control for this: it has the same 4 ms period, it runs during the same window, and it calls the render core directly instead of going through the host.

Take a stall as an example. The device thread starts a block at 4 ms, and the block due at 8 ms only starts at 17 ms because the machine was busy. Suppose each render takes 0.2 ms and the scheduler was held up for the same 13 ms. The present lines give max_gap_ms of about 13 and nothing else, which reads as a fault of the host. With the device measured, device_max_gap_ms is also 13, which points to the machine.

The same example shows what a missed block is. The block due at 8 ms ends at 17.2 ms, after the next one was due at 12 ms, so it counts. The block due at 12 ms starts at once and ends at 17.4 ms, after 16 ms, so it counts as well. The block due at 16 ms ends at 17.6 ms, before 20 ms, so it does not. device_missed_blocks is therefore 2 for this one stall, roughly what a real output would have heard as dropouts. In an undisturbed run the count is 0 and the gap stays close to 4 ms.

I choose the gap between block starts rather than the lateness against the grid, because the gap is the quantity the host reports. Two figures of the same kind can be compared directly, while a lateness of 9 ms next to a gap of 13 ms needs explaining. The longest render time goes beside it, since a long gap can also come from the previous block taking too long to render, and that would otherwise look like a stall of the machine.

An alternative is to fail the run when the gap passes some bound. I decide against it: the opening comment sets no bound for the gap, and a verdict on a loaded machine would be wrong in exactly the case I want to recognise. A second benchmark with the device thread alone is another option, but it would measure a different ten seconds, and a stall in one run says nothing about a stall in the other. The control has to run at the same time as the thing it controls.

The thread needs state now, so the lambda becomes a small class, DeviceThread, which owns the render core reference, the flags, the figures and the thread. The thread is the last member, so everything its function touches is constructed before it starts. The destructor stops and joins. That is also better than the present arrangement, where an exception from startScheduler() would destroy a joinable std::thread and terminate the whole benchmark process. In the benchmark body the object is declared after the RampingSet, so it is gone before the engine is.

The warm-up has to stay out of the figures, just as it stays out of the host's through resetStats(). I do not want to clear a plain struct from the benchmark thread while the device thread writes it. Instead, startMeasuring() sets an atomic flag and the device thread records blocks only once it sees the flag. The figures are then written by one thread and read after join(), which provides the ordering, so relaxed operations are enough for both flags and no lock enters the render loop.

The first measured block has no measured predecessor, so it contributes no gap. If it did, an interval that began in the warm-up could become the maximum. At the other end, the device goes on counting while the host shuts down, because I keep the order of shutting the host down first and stopping the device afterwards. That can add a few blocks to the roughly 2500 that ten seconds hold. It keeps the device load present until the last tick, which matters more than an exact block count.

The pacing must not change, since it is part of the load. The grid time is kept as a 64-bit count of nanoseconds and split into seconds and nanoseconds for clock_nanosleep, which still receives an absolute CLOCK_MONOTONIC time. The period follows from kBlock and kRate: 192 frames at 48000 Hz are exactly 4000000 ns, the same step as before. The cost is two more clock reads per block, which is negligible against 4 ms. A late block is still followed by immediate catch-up blocks, as it is now.

One caveat belongs to reading the numbers. The scheduler thread probably asks the system for a raised priority, while the device thread here is an ordinary std::thread; that still has to be checked. If it is so, the device can show longer gaps than the host on a busy machine. The useful reading remains: a long host gap beside a clean device gap points to the host, and a long gap in both makes the machine the likely cause.

The new counters carry a device_ prefix, so max_gap_ms and the others keep their names and meaning, and anything that reads them by name goes on working. The offline benchmark has no device thread and gets no such counters. There is no fixed value to assert in a benchmark like this. What a check can pin down is that device_blocks lies near 2500, that device_max_gap_ms is not below 4 ms by more than clock jitter, and that a deliberate sleep of 13 ms inside the loop shows up in both the gap and the missed blocks.

@@ -1,11 +1,14 @@
 // The automation host's tick under load: 16 automations ramping parameters on four playing
 // decks. Goals: mean tick under 100 µs, longest tick under the 400 µs computation budget, and
-// on the real scheduler thread the longest gap between tick starts over 10 s.
+// on the real scheduler thread the longest gap between tick starts over 10 s, read beside the
+// same gap of a device-like thread, which tells a stalled machine from a slow host.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 constexpr double kRate = 48000;
 // One tick per block: 192 frames are 4 ms at 48 kHz.
 constexpr int kBlock = 192;
+constexpr std::int64_t kBlockNanos = static_cast<std::int64_t>(kBlock * 1e9 / kRate);
 
 struct RampingSet {
     explicit RampingSet(SchedulerPlatform platform = SchedulerPlatform::system())
@@ -68,6 +72,73 @@
     AutomationHost host;
 };
 
+std::int64_t monotonicNanos() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What the device-like thread saw of its own blocks while it measured.
+struct DeviceStats {
+    std::int64_t blocks = 0;
+    std::int64_t missed = 0;     // blocks finished after the next one was due
+    double maxGapMillis = 0;     // between two block starts, the same measure as the tick gap
+    double maxRenderMicros = 0;
+};
+
+// Renders a 4 ms block on its own absolute grid from construction until stop(): the render
+// core without a service step, as an output device does.
+class DeviceThread {
+public:
+    explicit DeviceThread(const DJEngine& engine)
+        : core_(engine.core()), thread_([this] { run(); }) {}
+    ~DeviceThread() { stop(); }
+
+    // Blocks are recorded from here on, so a warm-up before it leaves no trace.
+    void startMeasuring() { measuring_.store(true, std::memory_order_relaxed); }
+    // Ends and joins the thread, and gives what it recorded.
+    DeviceStats stop() {
+        running_.store(false, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+        return stats_;
+    }
+
+private:
+    void run() {
+        std::vector<float> l(kBlock), r(kBlock);
+        float* channels[2] = {l.data(), r.data()};
+        std::int64_t due = monotonicNanos();
+        while (running_.load(std::memory_order_relaxed)) {
+            const std::int64_t start = monotonicNanos();
+            core_->render(kBlock, channels, 2);
+            const std::int64_t end = monotonicNanos();
+            due += kBlockNanos;
+            if (measuring_.load(std::memory_order_relaxed)) note(start, end, due);
+            timespec next{};
+            next.tv_sec = due / 1000000000;
+            next.tv_nsec = due % 1000000000;
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        }
+    }
+    void note(std::int64_t start, std::int64_t end, std::int64_t nextDue) {
+        // The first recorded block has no recorded one before it, hence no gap.
+        if (stats_.blocks > 0) {
+            stats_.maxGapMillis = std::max(stats_.maxGapMillis, double(start - lastStart_) / 1e6);
+        }
+        lastStart_ = start;
+        stats_.maxRenderMicros = std::max(stats_.maxRenderMicros, double(end - start) / 1e3);
+        if (end > nextDue) ++stats_.missed;
+        ++stats_.blocks;
+    }
+
+    std::shared_ptr<RenderCore> core_;
+    std::atomic<bool> running_{true};
+    std::atomic<bool> measuring_{false};
+    DeviceStats stats_;  // the thread's own until it is joined
+    std::int64_t lastStart_ = 0;
+    std::thread thread_;  // last: it uses everything above
+};
+
 void report(benchmark::State& state, const SchedulerStats& s) {
     state.counters["ticks"] = double(s.ticks);
     state.counters["mean_tick_us"] = s.averageTickMicros();
@@ -76,6 +147,13 @@
     state.counters["automations"] = double(s.activeAutomations);
     state.counters["ramps"] = double(s.activeRamps);
     state.counters["late_events"] = double(s.lateEvents);
+}
+
+void reportDevice(benchmark::State& state, const DeviceStats& s) {
+    state.counters["device_blocks"] = double(s.blocks);
+    state.counters["device_missed_blocks"] = double(s.missed);
+    state.counters["device_max_gap_ms"] = s.maxGapMillis;
+    state.counters["device_max_render_us"] = s.maxRenderMicros;
 }
 
 // Ten seconds of audio rendered offline, one tick per 4 ms block; the ticks time themselves.
@@ -93,36 +171,20 @@
 }
 BENCHMARK(BM_AutomationHost_TicksSixteenRamps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The real scheduler thread for 10 s of wall time, beside a device-like thread that renders a
-// 4 ms block on its own absolute grid (the render core without a service step, as an output
-// device does).
+// The real scheduler thread for 10 s of wall time, beside a device-like thread of the same
+// period. A long max_gap_ms with a clean device_max_gap_ms points to the host; when both are
+// long, the machine probably stalled.
 void BM_AutomationHost_SchedulerTenSeconds(benchmark::State& state) {
     for (auto _ : state) {
         RampingSet set;
-        std::atomic<bool> running{true};
-        std::thread device([&] {
-            auto core = set.engine.core();
-            std::vector<float> l(kBlock), r(kBlock);
-            float* channels[2] = {l.data(), r.data()};
-            timespec next{};
-            clock_gettime(CLOCK_MONOTONIC, &next);
-            while (running.load(std::memory_order_relaxed)) {
-                core->render(kBlock, channels, 2);
-                next.tv_nsec += 4000000;
-                if (next.tv_nsec >= 1000000000) {
-                    next.tv_nsec -= 1000000000;
-                    next.tv_sec += 1;
-                }
-                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-            }
-        });
+        DeviceThread device(set.engine);
         set.host.startScheduler();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up, as above
+        device.startMeasuring();
         set.host.resetStats();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         set.host.shutdown();
-        running.store(false);
-        device.join();
+        reportDevice(state, device.stop());
         report(state, set.host.stats());
     }
 }
